The damaged-document tests never look at the reason that a refused render gives, so a refusal that reports nothing, or blames the wrong limit, goes unnoticed. No case reaches the work limit, and no case asks for a canvas that is too tall.

Please cover the five documented causes of refusal: a cycle, too deep nesting, too many nodes, too large a canvas and too much work. Each should leave the empty image and give its own non-empty reason. Also check that successful renders and an unknown node name give no reason. This matters because the reason is all a document's author has to go on.

VectorDocumentRender takes an optional last argument, `reason`. A refused render points it at a sentence that says why, and it is null when no section carries the requested name. The refusal rows here build documents that break one limit each, but the shared helper VectorTestRender calls the renderer without that argument. The sentence is therefore never seen by a test that goes through the helper.

The rows also leave two limits untried. There are rows for a cycle, for nesting, for too many nodes and for a canvas that is too wide or not finite. The renderer's contract names a fifth cause, more than kVectorMaxWork units of work, and no row aims at it. Both canvas rows set a bad width with a height of 8, so a check that forgot the height would still satisfy them.

The natural home for a `reason` member would be VectorTestRender, but that struct lives in a header shared by other tests, and this change should stay within one file. I add a small local struct, ReasonedRender, which passes the address of its `reason` member and frees its canvas in the destructor. The existing refusal table keeps VectorTestRender, and that is useful in itself: those rows go on exercising refusals where the caller does not ask for a reason.

I do not want to compare the sentences with fixed texts. The exact wording is not part of the contract, and a test that copies it would break on every rephrasing. The contract does say that the sentence tells why, and it lists the five causes separately. So each cause must give a sentence that is present, not empty and different from the sentences of the other causes. That catches a missing reason and catches two limits that report the same thing, while the wording stays free.

For the same reason the new table holds exactly one document per cause. If it held two cyclic documents, the comparison would wrongly demand two different sentences for one cause. The additional height case belongs in the older table, which has no such comparison.

The work case needs a document that stays inside every other limit. Doubling is well suited, because each level refers to the next one twice: six levels visit 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 nodes at a depth of 7. That is far below kVectorMaxNodes, which is 1024, and below kVectorMaxDepth, which is 32. At present Doubling and Group fix every box at 8 x 8, so they cannot make the work large. I give both a `side` parameter that defaults to 8, which leaves calls without it with the same document text as today.

The numbers make the case clear. A visited node is charged eight units per canvas pixel. With 8 x 8 boxes, Doubling(6) costs 127 x 64 x 8 = 65,024 units for its nodes, against a limit of 2^29 = 536,870,912, so it renders. With a side of 1024, each node costs 8 x 1,048,576 = 8,388,608 units and the 127 nodes would cost 1,065,353,216, almost twice the limit. Sixty-four nodes reach the limit exactly, so the charge for the 65th is the one that must be refused. Under the present helpers `Doubling(6, kLargestSide)` does not even compile, because there is no second parameter.

This case does real work before it is refused: about 64 layers of a million pixels each. I considered a huge blur, which would be charged and refused before any of its taps are taken. However, that would rest on how a shadow's image is sized and on which effect keys are needed, and the charge per visited node is the simpler rule. To limit the cost, the large document is rendered once only, in the new table, and that table checks the empty image along with the reason.

The side itself is written as kLargestSide, taken from kVectorMaxCanvasSide, so the cases follow the limit if it moves. The contract refuses a canvas wider or taller than that constant, so a side of exactly 1024 is allowed and 1025 is not. Both values are exact as a float, and the "%g" formatting in the box helper prints them in full. The older table gains a root 8 wide and 1025 tall, and the new test of renders without a refusal gains a 1024 x 1024 root that must be found. Together they pin both sides of the boundary.

The opposite direction matters as well, because a reason on a render that was not refused would mislead. Four documents cover it: an unknown node name, a chain of groups near the depth limit, shared children, and the largest canvas. The unknown name is the interesting one, since it also returns false, and only the null reason tells it apart from a refusal. The struct starts `reason` at null, so the test does not claim that the renderer clears a stale pointer; it claims only that no reason is set.

In the loop over the causes, a null reason has to stop the test before strlen or a string comparison touches it, so that check is an ASSERT and the others are EXPECTs. The earlier sentences are kept as std::string copies and compared by content. Comparing addresses would prove nothing, since two equal sentences may well sit at different addresses. The new code uses strlen, std::string and std::vector, so I include their headers directly.

What remains an assumption is that the renderer has a separate sentence for each of the five causes. Its contract lists them one by one as things the sentence says, so I take that as promised behaviour. I also widen the opening comment of the file, because the documents now have to stay within a bound on work too, and a refusal is expected to explain itself.

@@ -1,13 +1,18 @@
 // Documents outside the format: each must render or be refused without reading past its text,
-// recursing without end or allocating without bound.
+// recursing without end, or allocating or working without bound; a refusal says why.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/ui/vector_support.h"
 
 namespace {
 
-std::string Group(const std::string &id, const std::string &children) {
-  return VectorTestSection(id, VectorTestPairs{{"type", "GROUP"}, {"children", children}} + VectorTestBox(0, 0, 8, 8));
+std::string Group(const std::string &id, const std::string &children, float side = 8) {
+  return VectorTestSection(id, VectorTestPairs{{"type", "GROUP"}, {"children", children}} +
+                                   VectorTestBox(0, 0, side, side));
 }
 
 std::string Shape(const std::string &id, const VectorTestPairs &keys) {
@@ -20,15 +25,32 @@
   return document;
 }
 
-std::string Doubling(int levels) {
-  std::string document = VectorTestRoot(8, 8, "2,2");
-  for (int i = 2; i < levels + 2; i++) document += Group(std::to_string(i), std::to_string(i + 1) + "," + std::to_string(i + 1));
+// Each level refers to the next one twice; the root and every group are `side` wide and tall.
+std::string Doubling(int levels, float side = 8) {
+  std::string document = VectorTestRoot(side, side, "2,2");
+  for (int i = 2; i < levels + 2; i++) {
+    const std::string next = std::to_string(i + 1);
+    document += Group(std::to_string(i), next + "," + next, side);
+  }
   return document;
 }
 
 const std::string kRed = VectorTestSolid("9", "1,0,0");
 // For rows where only getting through matters.
 constexpr uint32_t kAnyPixel = 0x12345678;
+// The widest and tallest canvas that is not refused.
+constexpr float kLargestSide = kVectorMaxCanvasSide;
+
+// A render that also asks why it was refused; `reason` stays null when it was not.
+struct ReasonedRender {
+  VectorCanvas canvas{};
+  const char *reason = nullptr;
+  bool found = false;
+  ReasonedRender(const std::string &document, const char *node) {
+    found = VectorDocumentRender(document.data(), document.size(), node, &canvas, nullptr, 0, &reason);
+  }
+  ~ReasonedRender() { VectorCanvasFree(&canvas); }
+};
 
 TEST(VectorDamaged, RefusedDocumentsGiveTheEmptyImage) {
   struct Row {
@@ -39,6 +61,7 @@
       {"node refers to itself", VectorTestRoot(8, 8, "2") + Group("2", "3,2")},
       {"nested too deep", Chain(kVectorMaxDepth + 2)},
       {"too many nodes through shared children", Doubling(12)},
+      {"canvas one pixel too tall", VectorTestRoot(8, kLargestSide + 1, "2")},
       {"canvas too wide", VectorTestSection("1", VectorTestPairs{{"name", "Root"}, {"width", "100000"}} + VectorTestBox(0, 0, 8, 8))},
       {"canvas size not finite", VectorTestSection("1", VectorTestPairs{{"name", "Root"}, {"width", "1e39"}} + VectorTestBox(0, 0, 8, 8))},
   };
@@ -51,6 +74,52 @@
   EXPECT_TRUE(deepEnough.found);
   VectorTestRender sharedChildren(Doubling(6), "Root");
   EXPECT_TRUE(sharedChildren.found);
+}
+
+// One document for each cause, as the reasons of any two rows must differ.
+TEST(VectorDamaged, EachCauseOfRefusalHasItsOwnReason) {
+  struct Row {
+    const char *name;
+    std::string document;
+  } rows[] = {
+      {"cycle", VectorTestRoot(8, 8, "2") + Group("2", "1")},
+      {"depth", Chain(kVectorMaxDepth + 2)},
+      {"nodes", Doubling(12)},
+      {"canvas", VectorTestRoot(kLargestSide + 1, 8, "2")},
+      // 127 nodes at eight units a pixel: nearly twice kVectorMaxWork, within every other limit.
+      {"work", Doubling(6, kLargestSide)},
+  };
+  std::vector<std::string> reasons;
+  for (const Row &row : rows) {
+    ReasonedRender render(row.document, "Root");
+    EXPECT_FALSE(render.found) << row.name;
+    EXPECT_EQ(render.canvas.pixels, nullptr) << row.name;
+    EXPECT_EQ(render.canvas.width, 0u) << row.name;
+    EXPECT_EQ(render.canvas.height, 0u) << row.name;
+    ASSERT_NE(render.reason, nullptr) << row.name;
+    EXPECT_GT(strlen(render.reason), 0u) << row.name;
+    for (const std::string &earlier : reasons) EXPECT_NE(earlier, render.reason) << row.name;
+    reasons.push_back(render.reason);
+  }
+}
+
+TEST(VectorDamaged, NoReasonWithoutARefusal) {
+  struct Row {
+    const char *name;
+    std::string document;
+    const char *node;
+    bool found;
+  } rows[] = {
+      {"no section of that name", Chain(1), "Missing", false},
+      {"deep chain", Chain(kVectorMaxDepth - 2), "Root", true},
+      {"shared children", Doubling(6), "Root", true},
+      {"largest canvas", VectorTestRoot(kLargestSide, kLargestSide, "2"), "Root", true},
+  };
+  for (const Row &row : rows) {
+    ReasonedRender render(row.document, row.node);
+    EXPECT_EQ(render.found, row.found) << row.name;
+    EXPECT_EQ(render.reason, nullptr) << row.name;
+  }
 }
 
 // Every row renders (the root is found) and leaves pixel (4, 4) as given: short lists draw nothing.
